When the Shift+Page Down test of the Import dialog's file list fails, its output says too little to find the cause. It does not name the font scale or the input that could not be sent. It does not say what the test was doing when the timeout ended the dialog, or which rows the list drew whole after a key. A long selection may also be printed cut short. Failures should state these facts, with row sets in a short readable form, so that one failed run on a remote display can be diagnosed without repeating it. What the test accepts and rejects must stay the same.

This test drives real windows through a display server, so its failures are the kind that may not come back on a second run. The failure text therefore has to carry the evidence. At present most of the evidence is collected and then dropped: the checks after DoModal often report only that something was false, although the lambda knew the caret, the drawn rows and the input it had just tried to send.

The timeout is the clearest case. Its callback calls dlg.EndDialog(-1), and the later check is a bare EXPECT_FALSE(timeout.Fired()). That tells me the dialog was ended, but not whether the test was waiting for the window, clicking row 1 or pressing the key. I keep a step string that the lambda updates, and the callback copies it into stuckAt before it ends the dialog. The copy matters because the callback can run inside WaitUntil, which dispatches events. The lambda then goes on to later steps, so reading step after DoModal would name the wrong one.

The sent flag has a similar weakness. It covers the click and both key presses, and because of sent && AfxWxPressNamedKey, a failed click means that no key is pressed at all. One false value therefore stands for three possible inputs. I record the step at the first failure in unsent and leave the short circuit as it is. The unsent.empty() test in the loop is needed because sent stays false through both presses, and without it the second press would overwrite the real culprit.

For each press, Move holds the rows drawn whole before the key, but the rows after it go into the shared first and last and survive only as the boolean landsShown and as marks in cameOnScreen. Suppose the caret goes from row 1 to row 12 while the list still shows rows 0 to 11. The present text is "the caret went to a row the list does not show". With the range after the key stored in firstAfter and lastAfter, the text becomes "the caret went from row 1 to row 12, but the list shows rows 0 to 11 whole". That points at a list that did not scroll rather than at a wrong page size. The comparison that sets landsShown has the same bounds as before.

The selection needs a more compact form. GoogleTest prints at most 32 elements of a container, and this list has 40 rows. If 18 rows are drawn whole, a click on row 1 and two correct presses take the caret to 18 and then to 35, so held has 35 entries and the printed vector stops before its end. A difference near the last row would then be hidden. I add a small helper, RowRuns, that joins consecutive rows, so that selection reads "1-35". An empty vector reads "none", and a single row stands alone without a dash.

The check on rows that never came on screen runs one expectation per selected row, so a list that jumps too far gives a long series of nearly identical failures. I collect the offending rows in unseen and expect it to be empty. This is the same condition, since it fails exactly when at least one held row has a false entry in cameOnScreen. If rows 1 to 23 are selected and only row 12 was never seen, the present text is "row 12 was selected but never came on screen". The new text names 12 and also gives the rows that did come on screen, "0-11, 13-23", which shows the gap at once.

The font scale belongs in every failure of the scaled test, including those raised inside the lambda. Repeating it in each message would be noisy, so a SCOPED_TRACE placed right after scale is checked does the job. The native loop calls the lambda during DoModal, presumably on the same thread, so the trace covers its expectations too. I know that the test is run in a separate process at each of two scales, and the trace tells those two apart. I also give ASSERT_TRUE(scale) a text, because someone who runs the disabled test directly without the variable gets no explanation today.

I considered printing a running log of each step instead. That would add output to passing runs, and the process that runs this test at each scale has its stderr examined for Gtk warnings. Text streamed into an assertion is produced only when the assertion fails, so a passing run stays as quiet as it is now.

The two arrival checks deserve their row numbers as well. "the click did not arrive" does not distinguish a click that was lost from one that landed on another row. Adding the caret's current row separates the two: -1 means no caret, and any other value is where the click went. For the keys, the press number and the row where the caret stays are enough.

What must hold afterwards is that no condition is loosened. The waits, the page arithmetic, the comparison of shown with held, the caret check and the contiguity check keep their operands and gain only text. There is no separate test to write for the messages, since they appear only on failure. The important thing to confirm is that the test still passes at both scales, because the trace, the step bookkeeping, the stored ranges and the loops that collect the seen and unseen rows are the only new code that runs on that path.

@@ -15,10 +15,27 @@
 
 namespace {
 
+// Rows in order as the failure texts name them, neighbours joined: "1-23, 25"; "none" without any.
+// (A vector printed by the test library is cut after its first elements.)
+std::string RowRuns(const std::vector<int>& rows) {
+    std::string text;
+    for (size_t i = 0; i < rows.size();) {
+        size_t end = i;
+        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1)
+            ++end;
+        text += (text.empty() ? "" : ", ") + std::to_string(rows[i]);
+        if (end > i)
+            text += "-" + std::to_string(rows[end]);
+        i = end + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST(ImportListPagingWx, DISABLED_ShiftPageDownSelectsOnlyRowsShownAtThisFontScale) {
     XFER_REQUIRE_DISPLAY();
     const char* scale = std::getenv("GDK_DPI_SCALE");
-    ASSERT_TRUE(scale);
+    ASSERT_TRUE(scale) << "GDK_DPI_SCALE is not set: this test is run by the one for each font scale";
+    SCOPED_TRACE(std::string("at GDK_DPI_SCALE ") + scale);
     app_test::CScratch scratch;
     app_test::CTestApp app(scratch, "[General]\r\nExport Directory=" + scratch.Path() + "/\r\n");
     app_test::CTestImportDlg dlg;
@@ -29,9 +46,10 @@
         scratch.Write(name);
         dlg.files[scratch.Path() + "/" + name] = {};
     }
-    // One Shift+Page Down: the caret before and after, and the rows drawn whole before it.
+    // One Shift+Page Down: the caret before and after, and the rows drawn whole before and after it.
     struct Move {
         int from = -1, to = -1, first = -1, last = -1;
+        int firstAfter = -1, lastAfter = -1;
         bool landsShown = false;
     };
     std::vector<Move> moves;
@@ -39,7 +57,13 @@
     std::vector<int> shown, held;
     int caret = -1;
     BOOL sent = TRUE, shot = FALSE;
-    CWxTimeout timeout(3 * wx_test::kPatienceMs, [&] { dlg.EndDialog(-1); });
+    // What the test is doing, for the failure texts: now, when the timeout fired, and when an input
+    // could first not be sent.
+    std::string step = "waiting for the dialog and its list to show", stuckAt, unsent;
+    CWxTimeout timeout(3 * wx_test::kPatienceMs, [&] {
+        stuckAt = step;
+        dlg.EndDialog(-1);
+    });
     AfxWxCallAfter([&] {
         EXPECT_TRUE(AfxWxWaitUntilActive(dlg.m_hWnd, wx_test::kPatienceMs));
         // Every row read first, so that a row read again keeps its place in the sorted list.
@@ -55,21 +79,29 @@
                 cameOnScreen[static_cast<size_t>(r)] = true;
         };
         look(first, last);
+        step = "clicking row 1";
         sent = AfxWxClickListRow(list, 1);
-        EXPECT_TRUE(wx_test::WaitUntil([&] { return AfxWxGetNativeListCaret(list) == 1; })) << "the click did not arrive";
+        if (!sent)
+            unsent = step;
+        EXPECT_TRUE(wx_test::WaitUntil([&] { return AfxWxGetNativeListCaret(list) == 1; }))
+            << "the click did not arrive: the caret is at row " << AfxWxGetNativeListCaret(list);
         for (int press = 0; press < 2; ++press) {
+            step = "sending press " + std::to_string(press + 1) + " of Shift+Page Down";
             Move move;
             move.from = AfxWxGetNativeListCaret(list);
             look(move.first, move.last);
             sent = sent && AfxWxPressNamedKey("Shift+PageDown");
+            if (!sent && unsent.empty())
+                unsent = step;
             EXPECT_TRUE(wx_test::WaitUntil([&] { return AfxWxGetNativeListCaret(list) != move.from; }))
-                << "the key did not arrive";
+                << "the key did not arrive: at press " << press + 1 << " the caret stays at row " << move.from;
             AfxWxSettle(50);
             move.to = AfxWxGetNativeListCaret(list);
-            look(first, last);
-            move.landsShown = move.to >= first && move.to <= last;
+            look(move.firstAfter, move.lastAfter);
+            move.landsShown = move.to >= move.firstAfter && move.to <= move.lastAfter;
             moves.push_back(move);
         }
+        step = "reading the selection and saving the screenshot";
         shown = AfxWxGetNativeListSelection(list);
         for (int i = 0; i < dlg.m_lbFiles.GetCount(); ++i)
             if (dlg.m_lbFiles.GetSel(i) > 0)
@@ -79,24 +111,35 @@
         dlg.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
-    EXPECT_FALSE(timeout.Fired());
-    EXPECT_TRUE(sent);
-    EXPECT_TRUE(shot);
+    EXPECT_FALSE(timeout.Fired()) << "the timeout ended the dialog while " << stuckAt;
+    EXPECT_TRUE(sent) << "the input could not be sent while " << unsent;
+    EXPECT_TRUE(shot) << "the dialog's screenshot was not saved";
     ASSERT_EQ(moves.size(), 2u);
     for (const Move& move : moves) {
         EXPECT_EQ(move.to - move.from, move.last - move.first)
             << "from row " << move.from << " to " << move.to << " with rows " << move.first << " to " << move.last
             << " drawn whole";
-        EXPECT_TRUE(move.landsShown) << "the caret went to a row the list does not show";
+        EXPECT_TRUE(move.landsShown) << "the caret went from row " << move.from << " to row " << move.to
+                                     << ", but the list shows rows " << move.firstAfter << " to " << move.lastAfter
+                                     << " whole";
     }
-    EXPECT_EQ(shown, held) << "the list shows other rows than the dialog acts on";
-    EXPECT_EQ(caret, moves.back().to);
-    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(shown, held) << "the list shows other rows than the dialog acts on: it shows " << RowRuns(shown)
+                           << ", the dialog holds " << RowRuns(held);
+    EXPECT_EQ(caret, moves.back().to) << "the dialog's caret is not at the native list's";
+    ASSERT_FALSE(held.empty()) << "the dialog holds no row selected; the list shows " << RowRuns(shown);
     EXPECT_EQ(held.front(), 1);
     EXPECT_EQ(held.back(), moves.back().to);
-    EXPECT_EQ(static_cast<int>(held.size()), held.back() - held.front() + 1) << "the rows passed are not all selected";
+    EXPECT_EQ(static_cast<int>(held.size()), held.back() - held.front() + 1)
+        << "the rows passed are not all selected, only " << RowRuns(held);
+    std::vector<int> seen, unseen;
+    for (int row = 0; row < files; ++row)
+        if (cameOnScreen[static_cast<size_t>(row)])
+            seen.push_back(row);
     for (int row : held)
-        EXPECT_TRUE(cameOnScreen[static_cast<size_t>(row)]) << "row " << row << " was selected but never came on screen";
+        if (!cameOnScreen[static_cast<size_t>(row)])
+            unseen.push_back(row);
+    EXPECT_TRUE(unseen.empty()) << "selected but never on screen: " << RowRuns(unseen)
+                                << "; rows that came on screen: " << RowRuns(seen);
 }
 
 TEST(ImportListPagingWx, ShiftPageDownSelectsOnlyRowsShownAtEachFontScale) {
